A settings layer that holds a table frame's section always sets the frame's visibility and rectangle anew. A page file that only wants to move the frame down must therefore repeat `Visible`, `Left`, `Width` and `Height`, or the frame ends up hidden with a zero size. Please let a layer opt in, with `IsInherit` in the frame's section, to keep what earlier layers set for `Visible`, `Left`, `Top`, `Width` and `Height` wherever it gives no usable value of its own. Sections without the key must load exactly as they do today, and nothing may carry over from an earlier load.

`ApplyKeys` runs once for each non-empty section list that `Cascade` finds, and today it treats two groups of keys differently. `FrameLineWidth` and `FrameLineVisible` pass their current field value as the default, so a layer that does not name them leaves them alone. `Visible` is read with `false` as its default, and the four rectangle numbers are read with 0. A later layer that omits any of these five keys therefore wipes what an earlier layer set.

Take a plug-in section with `Visible` on, `Left=10`, `Top=20`, `Width=80` and `Height=30`, followed by a page section that contains only `Top=25`. After the plug-in's list, the frame is visible at 10, 20 with size 80 by 30. After the page's list, `Visible` is false and `Box` is 0, 25, 0, 0. The page wanted to move the frame by five units and instead hid it and collapsed it. The only way around this is to copy all five keys into the page file, and such a copy goes stale when the plug-in's layout changes.

I can't simply make the current values the defaults for every layer. The existing comment states the reset as a rule, and existing page files may rely on it, for example by leaving out `Visible` to hide a frame that the plug-in shows. The behaviour therefore has to be something a layer asks for, and a boolean key in the same section is the natural form, because every other switch of the frame is read that way. I call it `IsInherit`, with a default of `false`, so a section without it gets the same fallbacks as before.

The key is looked up in the list being applied and is not remembered for later layers. If the plug-in section sets it and the page section does not, the page section still resets the five values. That keeps the decision with the file whose omissions are in question, and it needs no new member in the class. I put the choice of fallbacks into a small helper, `FallbackFor`, which returns either false and an empty box or the values so far. `ReadFrameBox` then reads the four numbers against whichever box it is given, so there is a single reading path and not two branches that could drift apart.

With `IsInherit` on in the page section of the example, the fallback is true with the box 10, 20, 80, 30. `Top=25` replaces only the Y value, so the result is a visible frame at 10, 25 with size 80 by 30. Without the key, the same page section still gives the hidden frame and the box 0, 25, 0, 0.

The default passed to `ReadLength` and `ReadSize` applies not only to a missing value but also to a malformed or out-of-range one. In an inheriting layer, `Left=abc` therefore keeps the earlier X, where it gives 0 today. I think that is the sensible reading, since such a value cannot say where the frame should go, and it matches how `FrameLineWidth` already behaves. The new comment spells this out. Changing `Left` alone moves the frame and keeps its width, because `Box` stores a width and not a right edge.

The other risk is state that leaks between loads. `BeginLoad` calls `SetDefaults`, which resets `Visible` and `Box` before the cascade starts, so an inheriting layer with no layer before it falls back to a hidden, empty frame, the same as today. That reset now matters more than it did, because it is what stops a second load from picking up the first load's rectangle. I note this in `SetDefaults`, along with the fact that `FrameLineWidth` is deliberately not reset there. The frame line keys themselves keep their behaviour whether or not the key is set.

One thing still has to be checked outside this class. The page layout probably decides whether to load a frame at all, and if it looks at `Visible` in a single layer, a page section that inherits its visibility might be judged hidden before this code runs. That would not make the new key wrong, but such a page would have to name `Visible` itself.

Tests should pin down the example both with and without `IsInherit`, an inheriting layer whose `Visible` is explicitly off, and a malformed number in an inheriting layer. They should also cover `IsInherit` in the plug-in section only, where the page section must still reset, and two loads in a row, where the second finds only an inheriting section and must end with an empty box.

@@ -4,6 +4,9 @@
  * announced before it loads, so a handler sees it still holding earlier or default values. Left
  * and item blocks are created once and reused across loads; right blocks are rebuilt each time,
  * after a clear announcement.
+ *
+ * A layer's section normally sets the frame's visibility and rectangle anew. With IsInherit on, it
+ * names only what it changes and keeps the rest as the layers before it left it.
  */
 #include "prf/src/Attribute/Data/DataGridFrameAttribute.h"
 
@@ -11,9 +14,41 @@
 #include "lib/foundation/SettingsNumbers.h"
 #include "platform/rtl/Errors.h"
 
+namespace {
+
+// What the visibility and the rectangle become where one layer gives no
+// usable value; as it stands, a hidden frame without size.
+struct TFrameFallback {
+  bool Visible = false;
+  TDblBox Box;
+};
+
+// The values so far when the layer asks for them with IsInherit. The key
+// counts for its own layer only, never for those after it.
+TFrameFallback FallbackFor(const TExtStringList& list, bool visible, const TDblBox& box) {
+  if (!list.ReadBool("IsInherit", false)) return {};
+  return {visible, box};
+}
+
+// The rectangle of one layer, each number on its own: one that is missing,
+// malformed or out of range is taken from fallback.
+TDblBox ReadFrameBox(const TExtStringList& list, const TDblBox& fallback) {
+  TDblBox box;
+  box.X = ReadLength({list, "Left"}, fallback.X);
+  box.Y = ReadLength({list, "Top"}, fallback.Y);
+  box.Width = ReadSize({list, "Width"}, fallback.Width);
+  box.Height = ReadSize({list, "Height"}, fallback.Height);
+  return box;
+}
+
+}  // namespace
+
 // The statistics information exists from construction; only FreeToukeiInformation removes it.
 TDataGridFrameAttribute::TDataGridFrameAttribute() : toukeiInformation_(std::make_unique<TToukeiInformation>()) {}
 
+// The reset of Visible and Box keeps a layer with IsInherit from taking over
+// values of an earlier load. FrameLineWidth is left out on purpose: it is
+// kept from one load to the next.
 void TDataGridFrameAttribute::SetDefaults() {
   Visible = false;
   Box = TDblBox{};
@@ -23,6 +58,7 @@
 void TDataGridFrameAttribute::LoadSection(TPrfTreeIni* a, TPrfTreeIni* b, const std::string& section,
                                           TPrfTreeIni* c) {
   BeginLoad(a, b, c);
+  // The order of the cascade decides what a layer with IsInherit builds on.
   Cascade(a, b, c, section);
   LoadSktLeft(a, b, c);
   LoadSKmk(a, b, c);
@@ -34,15 +70,14 @@
   return *sktRights_[static_cast<size_t>(i)];
 }
 
-// Every layer that holds the section sets the visibility and the rectangle
-// anew; a number that is missing or malformed gives 0.
+// A layer that holds the section sets the visibility and the rectangle anew,
+// a number that is missing or malformed giving 0; with IsInherit on, such a
+// number, or a missing Visible, keeps the value so far.
 void TDataGridFrameAttribute::ApplyKeys(const TExtStringList& list) {
-  Visible = list.ReadBool("Visible", false);
-  Box.X = ReadLength({list, "Left"}, 0);
-  Box.Y = ReadLength({list, "Top"}, 0);
-  Box.Width = ReadSize({list, "Width"}, 0);
-  Box.Height = ReadSize({list, "Height"}, 0);
-  // Unlike the rectangle, the width falls back to the value so far.
+  const TFrameFallback fallback = FallbackFor(list, Visible, Box);
+  Visible = list.ReadBool("Visible", fallback.Visible);
+  Box = ReadFrameBox(list, fallback.Box);
+  // The frame line keys fall back to the value so far with or without IsInherit.
   FrameLineWidth = ReadLineWidth({list, "FrameLineWidth"}, FrameLineWidth);
   FrameLineVisible = list.ReadBool("FrameLineVisible", FrameLineVisible);
 }
